The option handler tests mostly exercise stream specifiers in their simple forms. Typed maps with a number, program specifiers in -map, and codec options aimed at one of two video streams have no case here. The engine's per-stream value lookup, which picks the value for a stream by these specifiers, has none here either. Please extend the tests so that numbered and program specifiers are pinned for matching, maps and codec options, and so that the lookup's order, fallback and invalid-specifier behaviour is fixed. Existing checks must stay as strict as they are.

The specifier table in StreamSpecifiers already has some numbered and program forms, but it tests them on few streams. For program 7 the rows ask about "p:7" on streams 0 and 1, "p:7:0" on stream 2, "p:7:1" on stream 0, and "p:7:2" and "p:8" on stream 0. No row asks whether "p:7:0" wrongly accepts the program's other stream, or whether "p:7" also accepts stream 2.

The StreamMaps test has the same kind of gap one level up. Its single command line is "-map 1:a -map 0 -map -0:s -map 0:1,1:1", so the specifiers in it are a bare type, nothing at all, or a bare stream index. A type with a number never reaches the map handler there, nor does a program, and the one sync part is written as an index. A regression in how the map handler passes on the text after the file index could therefore go unnoticed in this test.

The third consumer of specifiers is the per-stream lookup, MatchPerStreamOpt. It walks an array of values, checks each element's specifier against the stream and takes the value on a match. A later match therefore replaces an earlier one, no match leaves the caller's value alone, and a negative result is fatal. Those are three separate rules that callers depend on, and they deserve direct cases next to the specifier tests.

For the specifier table I simply add rows. With program 7 listing stream 2 before stream 0, "p:7" must give 1 on stream 2 and 0 on stream 3, "p:7:0" must give 0 on stream 0, and "p:7:1" must give 0 on stream 2. The typed forms get matching positive and negative rows, such as "a:0", which gives 1 on stream 1 and 0 on stream 2. The negative rows matter most, because a check that ignores the number after the type would still pass "a:1" on stream 2.

For maps I want several short command lines, each with its own expected entries, rather than one long line whose entries are hard to attribute. That needs the five-field comparison that StreamMaps currently writes out in its own body. Copying the loop into a second test would be the quick way, but then both copies have to be kept in step. I move the comparison into the fixture as ExpectStreamMaps, with a small ExpectedMap record, and let both tests call it.

The move must not weaken StreamMaps. Today it asserts five entries and then compares disabled, file_index, stream_index, sync_file_index and sync_stream_index for each one. The helper asserts that the parsed size equals the expected size, and StreamMaps still passes five expected entries, so the count of 5 is still enforced. The same five fields are compared, with the entry index in the message. An ASSERT inside a helper only leaves the helper, which does no harm because nothing in StreamMaps follows the call.

One worked example is "-map 0:v,1:v -map 1:a:0,0:a" with the two standard inputs, where input 0 is video, audio and subtitle, and input 1 is audio and video. The first map takes stream 0 of input 0 and synchronises with the video of input 1, which is stream 1. The second takes stream 0 of input 1 and synchronises with the audio of input 0, which is also stream 1. The expected entries are {0, 0, 0, 1, 1} and {0, 1, 0, 0, 1}. Under the present lines nothing checks a sync stream chosen by type. With the new case, swapping the two files or ignoring the sync specifier fails at once.

Disabling needs care as well. "-map 0 -map -0:p:7" should keep the three entries of input 0 and mark only streams 1 and 2 as disabled, since program 7 holds those two streams in that test. "-map 1:a -map -1:a:0 -map 1:a" should leave a disabled entry followed by a fresh enabled one. That agrees with the existing test, which already keeps two entries for stream 1 of input 0. "-map 0:v -map 1:v -map -0" checks that a minus map does not reach into the other input.

In the new map test I add the program's streams in ascending order. The handler probably walks the streams of the input in index order, and a program listed out of order would make the test depend on that detail. With streams 1 and 2, program order and stream order agree, while "-map 0:p:7:1" still shows that the number counts within the program and not within the input: it selects stream 2, not stream 1.

The fatal cases complete the picture. "-map 0:a:1" asks for a second audio stream that input 0 lacks, "-map 1:2" asks for an index past the end of input 1, and "-map 0:p:7" asks for a program where none exists. All three should give the same message as "-map 1:s", with their own map text in it. "-map 0,1:v:1" should give the sync message used for "-map 0,1:s". I only reuse wordings that the table already expects.

For codec options I use an output context with the streams video, audio, video, so the second video stream has index 2 and a type number cannot be confused with a stream index. After "-qcomp:v:0 0.5 -qcomp:v:1 0.7", filtering for the first video stream should give a single entry, qcomp with "0.5", and filtering for stream 2 should give a single entry with "0.7". The audio stream with the mp2 encoder should get nullptr, which is the documented result when nothing applies. I stay with an output context and encoders, as the existing codec test does, because qcomp is an encoding option.

An invalid specifier in a codec option is also documented to give nullptr. I reset the options context first and then set only "-qcomp:x 0.6", so the result cannot be mixed up with an option that does match. The existing table already treats "x" as malformed, so the choice of specifier adds no new assumption.

The lookup test builds its value arrays directly instead of parsing options, because then it does not depend on which options are stored per stream. With the values "" for 352x288, "v" for 720x576 and "s:1" for 640x480, the video stream of either input gets 720x576, and the lone subtitle of input 0 gets 352x288. Putting "v:0" before "" gives 352x288 for the video stream, which pins that order decides and not how specific the specifier is. When nothing matches, or the array is empty, the starting text "unset" must remain.

The lookup's last check is the fatal one: an array with a matching "v" element followed by "x" must raise FFmpegException for the video stream. I check the type and not the text. The wording is probably the one that "-map 0:x" already pins, but the lookup's contract only says that an invalid specifier is fatal. None of this touches the engine, so the main thing to check is that every expectation follows from documented behaviour or from cases that already hold.

@@ -1,9 +1,10 @@
 // Handlers that look at opened inputs (maps, targets), stream specifiers,
-// codec option filtering and presets.
+// per-stream option lookup, codec option filtering and presets.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +33,23 @@
     // NTSC.
     e.AddInput({{AVMEDIA_TYPE_AUDIO, 6}, {AVMEDIA_TYPE_VIDEO, 0, {30000, 1001}}});
   }
+  // One parsed -map entry as a test expects it: the disabled mark, the mapped stream and the stream
+  // to synchronise with.
+  struct ExpectedMap {
+    int disabled, file, stream, syncFile, syncStream;
+  };
+  // Compares all stream maps of the options context with the expected ones, in order.
+  void ExpectStreamMaps(const std::vector<ExpectedMap>& expected) {
+    const auto& m = e.optctx.stream_maps;
+    ASSERT_EQ(m.size(), expected.size());
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      EXPECT_EQ(m[i].disabled, expected[i].disabled) << i;
+      EXPECT_EQ(m[i].file_index, expected[i].file) << i;
+      EXPECT_EQ(m[i].stream_index, expected[i].stream) << i;
+      EXPECT_EQ(m[i].sync_file_index, expected[i].syncFile) << i;
+      EXPECT_EQ(m[i].sync_stream_index, expected[i].syncStream) << i;
+    }
+  }
   TTestEngine e;
 };
 
@@ -58,11 +76,48 @@
       {"", 3, 1},     {"2", 2, 1},      {"0x2", 2, 1},   {"2", 1, 0},      {"v", 0, 1},     {"v", 1, 0},
       {"a", 2, 1},    {"a:1", 2, 1},    {"a:1", 1, 0},   {"a:5", 1, 0},    {"t", 3, 1},     {"d", 0, 0},
       {"p:7", 0, 1},  {"p:7", 1, 0},    {"p:7:0", 2, 1}, {"p:7:1", 0, 1},  {"p:7:2", 0, 0}, {"p:8", 0, 0},
+      // The number after a type or program must also turn away the other streams of that group.
+      {"a:0", 1, 1},  {"a:0", 2, 0},    {"v:0", 0, 1},   {"v:1", 0, 0},    {"t:0", 3, 1},   {"s", 2, 0},
+      {"p:7", 2, 1},  {"p:7", 3, 0},    {"p:7:0", 0, 0}, {"p:7:1", 2, 0},  {"p:8:0", 2, 0},
       {"x", 0, AVERROR(EINVAL)},        {"p", 0, AVERROR(EINVAL)},         {":v", 0, AVERROR(EINVAL)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ffutil::check_stream_specifier(s, s->streams[c.stream], c.spec), c.expected)
         << c.spec << " on stream " << c.stream;
+}
+
+TEST_F(OptionHandlersTest, PerStreamLookup) {
+  AddTwoInputs();
+  struct Case {
+    engine::TSpecArray values;
+    int input, stream;
+    const char* expected;
+  };
+  const engine::TSpecArray sizes = {{"", "352x288"}, {"v", "720x576"}, {"s:1", "640x480"}};
+  // The last matching element wins, even when an earlier one is more specific. The lookup starts
+  // from "unset", which stays when no element matches.
+  const Case cases[] = {
+      {sizes, 0, 0, "720x576"},
+      {sizes, 0, 1, "352x288"},
+      {sizes, 0, 2, "352x288"},  // input 0 has no second subtitle
+      {sizes, 1, 0, "352x288"},
+      {sizes, 1, 1, "720x576"},
+      {{{"v:0", "720x576"}, {"", "352x288"}}, 0, 0, "352x288"},
+      {{{"a:1", "720x576"}, {"2", "352x288"}}, 1, 0, "unset"},
+      {{}, 0, 0, "unset"},
+  };
+  for (const Case& c : cases) {
+    AVFormatContext* s = e.Input(c.input);
+    std::string value = "unset";
+    e.MatchPerStreamOpt(c.values, &engine::TSpecifierOpt::str, s, s->streams[c.stream], value);
+    EXPECT_EQ(value, c.expected) << "stream " << c.input << ":" << c.stream;
+  }
+
+  // An invalid specifier is fatal, also behind an element that matches.
+  const engine::TSpecArray invalid = {{"v", "720x576"}, {"x", "352x288"}};
+  AVFormatContext* s = e.Input(0);
+  std::string value;
+  EXPECT_THROW(e.MatchPerStreamOpt(invalid, &engine::TSpecifierOpt::str, s, s->streams[0], value), FFmpegException);
 }
 
 TEST_F(OptionHandlersTest, CodecOptionsFilteredPerStream) {
@@ -95,25 +150,70 @@
   ff::avformat_free_context(out);
 }
 
+TEST_F(OptionHandlersTest, CodecOptionsByStreamNumber) {
+  e.ParseOptions("-qcomp:v:0 0.5 -qcomp:v:1 0.7");
+  AVFormatContext* out = nullptr;
+  ASSERT_GE(ff::avformat_alloc_output_context2(&out, nullptr, "mp4", nullptr), 0);
+  // The audio stream in the middle gives the second video stream index 2, so "v:1" is no index.
+  for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO})
+    ff::avformat_new_stream(out, nullptr)->codecpar->codec_type = type;
+  const AVCodec* mpeg4 = ff::avcodec_find_encoder_by_name("mpeg4");
+  const AVCodec* mp2 = ff::avcodec_find_encoder_by_name("mp2");
+
+  AVDictionary* first = ffutil::FilterCodecOptions(e.FOptions.codec_opts, mpeg4, out, out->streams[0]);
+  EXPECT_EQ(DictValue(first, "qcomp"), "0.5");
+  EXPECT_EQ(ff::av_dict_count(first), 1);
+  AVDictionary* second = ffutil::FilterCodecOptions(e.FOptions.codec_opts, mpeg4, out, out->streams[2]);
+  EXPECT_EQ(DictValue(second, "qcomp"), "0.7");
+  EXPECT_EQ(ff::av_dict_count(second), 1);
+  ff::av_dict_free(&first);
+  ff::av_dict_free(&second);
+  // Nothing applies to the audio stream.
+  EXPECT_EQ(ffutil::FilterCodecOptions(e.FOptions.codec_opts, mp2, out, out->streams[1]), nullptr);
+
+  // An invalid specifier gives no options either.
+  e.ResetOptionsContext(&e.optctx, false);
+  e.ParseOptions("-qcomp:x 0.6");
+  EXPECT_EQ(ffutil::FilterCodecOptions(e.FOptions.codec_opts, mpeg4, out, out->streams[0]), nullptr);
+  ff::avformat_free_context(out);
+}
+
 TEST_F(OptionHandlersTest, StreamMaps) {
   AddTwoInputs();
   // "-map 0" expands to one entry per stream of input 0, "-map -0:s" marks the existing 0:2 entry
   // as disabled instead of adding one, and "0:1,1:1" adds a sync stream: 1 + 3 + 0 + 1 = 5
   // entries.
   e.ParseOptions("-map 1:a -map 0 -map -0:s -map 0:1,1:1");
-  const auto& m = e.optctx.stream_maps;
-  ASSERT_EQ(m.size(), 5u);
-  struct Expected {
-    int disabled, file, stream, syncFile, syncStream;
-  };
   // Without a sync part, the sync file and stream equal the mapped ones.
-  const Expected expected[] = {{0, 1, 0, 1, 0}, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 1}, {1, 0, 2, 0, 2}, {0, 0, 1, 1, 1}};
-  for (std::size_t i = 0; i < m.size(); ++i) {
-    EXPECT_EQ(m[i].disabled, expected[i].disabled) << i;
-    EXPECT_EQ(m[i].file_index, expected[i].file) << i;
-    EXPECT_EQ(m[i].stream_index, expected[i].stream) << i;
-    EXPECT_EQ(m[i].sync_file_index, expected[i].syncFile) << i;
-    EXPECT_EQ(m[i].sync_stream_index, expected[i].syncStream) << i;
+  ExpectStreamMaps({{0, 1, 0, 1, 0}, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 1}, {1, 0, 2, 0, 2}, {0, 0, 1, 1, 1}});
+}
+
+TEST_F(OptionHandlersTest, StreamMapsByNumberAndProgram) {
+  AddTwoInputs();
+  // Program 7 of input 0 holds its audio and subtitle streams.
+  ASSERT_NE(ff::av_new_program(e.Input(0), 7), nullptr);
+  ff::av_program_add_stream_index(e.Input(0), 7, 1);
+  ff::av_program_add_stream_index(e.Input(0), 7, 2);
+  struct Case {
+    const char* options;
+    std::vector<ExpectedMap> expected;
+  };
+  const Case cases[] = {
+      {"-map 1:v:0 -map 0:s:0", {{0, 1, 1, 1, 1}, {0, 0, 2, 0, 2}}},
+      {"-map 0:p:7", {{0, 0, 1, 0, 1}, {0, 0, 2, 0, 2}}},
+      {"-map 0:p:7:1", {{0, 0, 2, 0, 2}}},
+      {"-map 0:v,1:v -map 1:a:0,0:a", {{0, 0, 0, 1, 1}, {0, 1, 0, 0, 1}}},
+      {"-map 0 -map -0:p:7", {{0, 0, 0, 0, 0}, {1, 0, 1, 0, 1}, {1, 0, 2, 0, 2}}},
+      // A disabled entry stays, and mapping the stream again adds a new one.
+      {"-map 1:a -map -1:a:0 -map 1:a", {{1, 1, 0, 1, 0}, {0, 1, 0, 1, 0}}},
+      // Disabling input 0 leaves the entry of input 1 alone.
+      {"-map 0:v -map 1:v -map -0", {{1, 0, 0, 0, 0}, {0, 1, 1, 1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    e.ResetOptionsContext(&e.optctx, false);
+    e.ParseOptions(c.options);
+    ExpectStreamMaps(c.expected);
   }
 }
 
@@ -133,6 +233,10 @@
       {"-map -0:v", "Stream map \"0:v\" matches no streams."},  // no map to disable
       {"-map 0,5:0", "Invalid sync file index: 5."},
       {"-map 0,1:s", "Sync stream specification in map 0,1:s does not match any streams."},
+      {"-map 0,1:v:1", "Sync stream specification in map 0,1:v:1 does not match any streams."},
+      {"-map 0:a:1", "Stream map \"0:a:1\" matches no streams."},  // only one audio stream
+      {"-map 1:2", "Stream map \"1:2\" matches no streams."},
+      {"-map 0:p:7", "Stream map \"0:p:7\" matches no streams."},  // no programs here
       {"-map 0:x", "check_stream_specifier: Invalid argument / Invalid data found when processing input"},
       {"-map_channel 0.1", "Syntax error, mapchan usage: [file.stream.channel|-1][:syncfile:syncstream]"},
       {"-map_channel 2.0.0", "mapchan: invalid input file index: 2"},
